The table of computed columns relies on no kind appearing in two rows, but only a comment says so. A duplicated kind compiles today and silently shows a column with another column's data. Such a table should fail the build, with today's results unchanged.

`Row` walks `kComputed` and returns the first row whose `Volume` or `Mass` equals the given kind. That is correct only while no kind appears in two rows. The header comment states this rule, but nothing enforces it. The kinds are plain numbers typed by hand, so a new row can easily reuse one. The cell text code passes a field's kind to `ComputedSourceBit` and `ComputedValue`, so a duplicate would probably show up as plausible but wrong figures in the grid.

Take the last row, which has source bit 35 and kind 18 for both volume and mass. Suppose someone appends a row with source bit 36 and kind 18. Under the present lines this compiles, and `Row(18)` still returns the row for bit 35, so the new column is computed from the wrong channel. Under the new lines `NoKindInTwoRows` finds that both rows match 18 and returns false, and the `static_assert` stops the build. With the present table, `Row(18)` returns the bit 35 row both before and after the change.

The table is already `constexpr`, so the check can run entirely at compile time. A runtime assertion inside `Row` would report the mistake only when someone opens an affected column, and it would repeat the work on each look-up. I move the matching condition into `HasKind` and use it in both `Row` and the check, so the two cannot drift apart in what counts as a match. A row may legitimately carry the same number as its volume and mass kind, as the kind 18 row does, so the check must not compare a row with itself. It must also catch a volume kind that reappears as another row's mass kind, which is why both kinds of each row are tested against every other row.

The loops in a `constexpr` function need C++14, which the project's build settings should be confirmed to allow. No runtime test can exercise the failing case, because a bad table no longer compiles. The existing expectations, such as `ComputedSourceBit(10)` giving 5 and `ComputedSourceBit(23)` giving 4, should keep passing and pin down that look-ups behave as before. The header comment should also say that the build checks the rule.

@@ -1,7 +1,8 @@
 /*
  * Maps stored channel bits to the consumption columns that follow them, each with a volume kind, a
  * mass kind and captions. It also maps a kind back to what it shows and which bit it reads. No
- * kind appears in two rows, so a look-up finds one row whichever of its two kinds is given.
+ * kind appears in two rows, which the build checks, so a look-up finds one row whichever of its
+ * two kinds is given.
  */
 #include "core/ComputedColumns.h"
 
@@ -38,11 +39,28 @@
     {35, 18, 18, "dH2", "dH2", TComputedValue::Difference},
 };
 
+constexpr bool HasKind(const TComputedRow &row, std::uint16_t kind)
+{
+    return row.Volume == kind || row.Mass == kind;
+}
+
+// Row() returns the first match, so a kind repeated in a later row would get the earlier row's
+// answers. One row may use the same kind for volume and mass.
+constexpr bool NoKindInTwoRows()
+{
+    for (const TComputedRow &row : kComputed)
+        for (const TComputedRow &other : kComputed)
+            if (&row != &other && (HasKind(other, row.Volume) || HasKind(other, row.Mass)))
+                return false;
+    return true;
+}
+static_assert(NoKindInTwoRows(), "a kind appears in two rows of kComputed");
+
 // An unknown kind gives nullptr, and the callers then answer Difference and bit -1.
 const TComputedRow *Row(std::uint16_t kind)
 {
     for (const TComputedRow &row : kComputed)
-        if (row.Volume == kind || row.Mass == kind)
+        if (HasKind(row, kind))
             return &row;
     return nullptr;
 }
